The wizard tests cope badly with a job that does not go as planned. The open-access lookup in the fixture writes into `asked_oa`, so a job still running when its test ends, for example after the 20 s limit, can touch a fixture that is already destroyed. A refused start is also polled as if a job existed, and both cancelling tests wait for work that never begins. A late job must not reach the fixture, and a refused start must be reported without that polling or waiting. Otherwise one failure hides behind a crash or a hang.

The fixture's `wizard` builds an `OaLookupGate` around a lambda that captures `this` and inserts each DOI into `asked_oa`. The comment there states the condition for this to be safe: the wizard's jobs must end before the fixture does. Nothing in the fixture enforces that condition. The service runs each job on a detached thread that holds the service's shared state, so neither the end of the test body nor the destruction of the `ProjectWizardService` stops the job.

While every test passes, the condition holds, because `finished` returns only after a final status. It breaks when something else has already gone wrong. `finished` gives up after 20 s and returns the last record while the job goes on, and a fatal assertion can leave a test body before `finished` is called. If such a job then reaches its open-access checks, the lambda inserts into a destroyed `std::set`. The result is undefined behaviour, and it may show up in a later test that has nothing to do with the cause.

The program already has the right tool for this. `OaLookupGate::close` waits for a lookup in progress, and later calls to `check` return an empty object without running the lookup. The owner is meant to close the gate before the things behind it go away, and in these tests the owner is the fixture. I therefore keep every gate that `wizard` makes in a `lookups` vector and close them all in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught from the test body, and the fixture's members are still alive at that point.

One alternative is to move `asked_oa` behind a `shared_ptr` and capture that instead of `this`. It would remove this dangling access, but the next member used in the lambda would bring the problem back. Another is to wait in `TearDown` until each job has ended, but a job that has already used up 20 s offers no sensible limit for a second wait. Closing the gate needs neither, and it is probably also what the program does when it shuts down. The other tools are handed over as shared pointers, so a late job keeps those objects alive itself.

The second weakness is in `finished`. It checks `started["ok"]` with `EXPECT_EQ`, which is right in a function that returns a value, but it then polls whatever the start answered. Take a refused start that answers `ok` false and a message, with no `job_id`. Under the present lines `id` is the empty string, the service has no job of that id, and the answer has no `job` member. Indexing it with `"job"` gives null, and `job.value("status", "")` on a null value throws a `type_error`. The test then reports a JSON type error next to the refusal that actually explains it.

With the new lines the same refusal is still recorded by `EXPECT_EQ`, and because `id` is empty the function returns an empty object straight away. I choose an object and not null because it still behaves as a record: a caller that indexes a non-const copy with `"status"` gets null, and its own comparison fails in an ordinary way. A caller that takes a string out of the record without checking the status first can still throw, but by then the refusal has been recorded. A start that succeeds carries a `job_id`, so it takes the same path as before.

Two tests wait for the job before they call `finished`, so the early return cannot help them. The one that cancels during the searches calls `gate->wait_until_entered()`, which has no time limit, so a refused start would block the whole test program. The one that cancels a blueprint job would poll for its full 10 s and then report 0 requests instead of 1, which says nothing about the refusal. Both are test bodies that return void, so an `ASSERT_EQ` on `started["ok"]` directly after the start is the simplest remedy, and it prints the refusal.

The teardown should not rest on an untested assumption about the gate, so I add a test for the situation it protects against. `GatedSearchProvider` holds the job inside its search, the test calls `close_lookups`, and only then does it open the provider. The job therefore reaches its open-access checks with the lookup already closed, and no sleep is needed to arrange that order.

The paper in that test has the DOI 10.1000/open, which the lookup would normally be asked about and would answer with a free PDF. With the gate closed, `asked_oa` must stay empty, while the job still completes with a `paper_count` of 1. I leave the paper's access status out of the checks, because the point here is that a late job no longer reaches the fixture. If the gate were left open, `asked_oa` would contain that DOI and the test would fail.

`close_lookups` is a method of its own so that the test and `TearDown` run the same code. It clears the vector after closing, so the `TearDown` of that test finds no gate to close a second time. The comment in `wizard` that asks for jobs to end first has to change as well, since the fixture now takes care of a job that does not.

@@ -54,22 +54,36 @@
     tools.search = std::make_shared<search::SearchCoordinator>(providers, "crossref", "korvane");
     // Stands in for the open-access lookup: 10.1000/open has a free PDF and any other DOI has
     // none. DOIs go into a set, so a test can tell which were asked about but not how often. The
-    // lambda keeps `this`, so the wizard's jobs must end before the fixture does.
+    // lambda keeps `this`, and a job may still be running when its test has failed and ended, so
+    // the fixture remembers the gate and closes it in TearDown.
     tools.open_access = std::make_shared<OaLookupGate>([this](const std::string& doi) {
       asked_oa.insert(doi);
       return doi == "10.1000/open" ? Json{{"ok", true}, {"is_oa", true}, {"pdf_url", "https://example.org/open.pdf"}}
                                    : Json{{"ok", true}, {"is_oa", false}, {"pdf_url", ""}};
     });
+    lookups.push_back(tools.open_access);
     tools.history = history;
     return ProjectWizardService(std::move(tools));
   }
 
-  // Polls until the job reaches a final status (or 20 s pass) and answers the record.
+  // Runs after a failed assertion too, while the members that the lookups use are still alive.
+  void TearDown() override { close_lookups(); }
+
+  // Waits for a lookup in progress; a job that asks later gets an empty answer and no longer
+  // reaches the fixture.
+  void close_lookups() {
+    for (const auto& lookup : lookups) lookup->close();
+    lookups.clear();
+  }
+
+  // Polls until the job reaches a final status (or 20 s pass) and answers the record. A refused
+  // start has no job to poll and answers an empty record.
   static Json finished(ProjectWizardService& service, const Json& started) {
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
-    // function returns a record. A refused start is reported here and the polling still runs.
+    // function returns a record. A refused start is reported here and carries no job id.
     EXPECT_EQ(started["ok"], true) << started;
     const std::string id = started.value("job_id", "");
+    if (id.empty()) return Json::object();
     // The steady clock keeps the limit right even if the system time is changed during the run.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Json job;
@@ -106,6 +120,8 @@
   // Filled by the lookup while a job runs and read after finished() has returned, so the test does
   // not look at it in mid-run.
   std::set<std::string> asked_oa;
+  // The gates of every wizard made by this fixture, until close_lookups() has closed them.
+  std::vector<std::shared_ptr<OaLookupGate>> lookups;
   // Nothing listens here: the AI service is down.
   const std::string down_url = "http://127.0.0.1:1";
 };
@@ -368,6 +384,26 @@
   EXPECT_EQ(store->get_all(), Json::array());
 }
 
+TEST_F(ProjectWizardTest, AJobThatOutlivesTheLookupsCompletesWithoutAskingThem) {
+  // TearDown relies on this: once the lookups are closed, a job that is still running must not
+  // reach the fixture. The held search keeps the job from its open-access checks until then.
+  auto gate = std::make_shared<GatedSearchProvider>(Json::array({paper_with_doi("Open graphs", "10.1000/open")}));
+  ProjectWizardService service = wizard(gate, down_url);
+  Json blueprint = {{"title", "图学习"},
+                    {"courses", Json::array({Json{{"name", "基础"}}})},
+                    {"search_plan", plans({{"graph networks", "基础"}})}};
+  Json started = service.start_ai_project_execution(blueprint, Json{{"project_name", "图学习"}});
+  ASSERT_EQ(started["ok"], true) << started;
+  gate->wait_until_entered();
+  close_lookups();
+  gate->open();
+  Json job = finished(service, started);
+  ASSERT_EQ(job["status"], "completed") << job;
+  // The paper is kept although nobody could be asked about its DOI.
+  EXPECT_EQ(job["result"]["summary"]["paper_count"], 1);
+  EXPECT_TRUE(asked_oa.empty());
+}
+
 TEST_F(ProjectWizardTest, CancellingDuringTheSearchesEndsTheJobAndLeavesTheWorkspaceAlone) {
   // This provider holds the search until the gate opens, which fixes the moment of cancelling
   // without relying on sleeps.
@@ -375,6 +411,8 @@
   ProjectWizardService service = wizard(gate, down_url);
   Json blueprint = {{"title", "T"}, {"search_plan", plans({{"first", ""}, {"second", ""}})}};
   Json started = service.start_ai_project_execution(blueprint, Json{{"project_name", "T"}});
+  // A refused start never enters the search, and the wait below has no time limit.
+  ASSERT_EQ(started["ok"], true) << started;
   // Without this wait the cancel could arrive before the search has begun, and the "searching"
   // status checked below would depend on timing.
   gate->wait_until_entered();
@@ -410,6 +448,8 @@
   ai.answer(BLUEPRINT_PATH, slow);
   ProjectWizardService service = wizard(std::make_shared<FakeSearchProvider>(), ai.base_url());
   Json started = service.start_ai_project_blueprint(Json{{"project_name", " 图学习 "}});
+  // A refused start sends no request, so the loop below would just use up its time.
+  ASSERT_EQ(started["ok"], true) << started;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits until the design request itself has reached the fake. Health requests are not counted,
   // so an early probe cannot end the loop too soon.
